Make FileHashing cope with a reading that does not reach the end of its file. Today such a file can stay marked as being read with nobody reading it, and Facts then waits for it without end. A failure on a worker thread ends the whole program. Destroying the object also waits until the workers have read their current files whole, although that reading should be called off. A file whose reading fails must be readable again by whoever needs it, and its partial bytes must not remain in the progress. Destruction should stop a worker's reading promptly.

Each file asked for has an entry whose state is Asked, Reading or Done, and Facts returns only once the state is Done. This works as long as whoever sets Reading also reaches the end of the file. The present code has several ways to stop before that, and in most of them the entry is left in a state that nobody acts on.

The first is in Work. The worker sets the entry to Reading, releases the lock, and only then allocates its buffer. If the allocation fails, it sets the state back to Asked and returns. A caller that entered Facts in between has already passed the single check for Asked and is in the `while (entry.state != State::Done)` loop. That loop only waits and draws, so the caller never notices that the file is free again, and it loops forever.

The second is in Facts itself. It also sets Reading before calling `std::make_unique`, and nothing restores the state if that call throws. The exception leaves Facts, the entry stays at Reading, and the next call for the same file waits for a reader that does not exist. The same happens if ReadFileFacts or the whileWaiting callback throws while the caller is reading.

The third is a worker whose call to Read throws. That call stands outside the try block in Work, so the exception leaves the thread function and std::terminate ends the run. This is too harsh, because a caller that needs the file could try it again and receive the exception in the normal way.

The last is destruction. The class comment in the header promises that reading still under way is called off, but the destructor only sets `stopping_`, notifies and joins. CountBytes, which a worker passes to ReadFileFacts, adds to a counter and looks at nothing else. Take a 4 GiB file of which a worker has read 1 GiB. With full pieces of 256 KiB, 12288 pieces remain, and the join waits for all of them to produce facts that nobody will use.

The header stays as it is, so the solution has to fit the existing members and the signature of Read. ReadFileFacts offers one hook during a reading, the bytesRead callback, and that callback returns void. It therefore has no way to ask for a stop except by throwing. I let it throw a small local type, CalledOff, when it finds the stopping flag set. This relies on ReadFileFacts letting an exception through and closing its file on the way out. It probably does, but that still has to be checked in its implementation. The whileWaiting callback can already throw along the same path today.

The callback needs to see `stopping_`, which is a plain bool guarded by `lock_`. I pass references to both in the context struct and take the lock once per piece. An uncontended lock per 256 KiB costs very little next to reading and checksumming that much data. Read is entered without the lock held, both from Work and from Facts, so the callback cannot deadlock on it. The destructor releases the lock before it joins, so a worker can always take it and see the flag.

With that check in place, two separate callbacks are no longer useful. A single TakePiece serves workers and callers alike: it checks the flag, counts the bytes, and draws on every sixteenth piece if whileWaiting is not null. A worker passes null, as it does now, so it never draws. The drawing rhythm for a caller does not change.

For the recovery I want one place instead of one per failure. Read is the right one, because both sides go through it. Its catch block takes back the bytes this reading has counted, sets the entry to Asked, notifies everyone and rethrows. The struct keeps its own sum of bytes for this purpose. Without that sum, a second reading of the file would count the first part twice. The visible effect is that `bytesDone` in Progress can go down when a reading fails.

The buffer allocations can avoid recovery altogether if they happen before the file is taken. A worker now allocates at the start of Work and returns if there is no memory, so it never holds a file that it cannot read. The cost is that a worker which never gets a file also has a buffer, but the header already states the memory as one read buffer per thread. In Facts the allocation happens with the lock released while the entry is still Asked. A worker may take the file in that moment, so the loop goes round and looks at the state again.

Facts therefore becomes a single loop. While the entry is not Done, it reads the file if the state is Asked, and otherwise waits and draws. This also lets a caller that was waiting on a worker take the file over when the worker's reading fails. If the caller's own reading throws, the exception reaches that caller as it does today, but the file is free for the next attempt. In Work, CalledOff ends the thread, while any other exception leaves the file to a caller and the worker goes on to the next one. I do not put the failed file back into the queue, because a file that fails every time would then occupy a worker endlessly.

As an example, take a 10 MiB file read by its caller in 40 full pieces, with a whileWaiting that throws at its first call, on piece 16. Under the present lines, 4 MiB stay counted, the state stays Reading, and a second call to Facts never returns. Under the new lines, the 4 MiB are subtracted and the state returns to Asked. A second call with a callback that does not throw reads the file from its start, and the count for this file ends at 10 MiB instead of 14 MiB.

Ordinary use keeps its results. The checker asks for regular files ahead and later calls Facts for each, and a reading that reaches its end still stores the same facts and counts the same bytes. A file that ReadFileFacts reports with an error value is not a thrown failure, so the error still arrives in the returned facts, as with the missing file for which the existing test expects `DosFileNotFound`.

A test can pin this down with zero workers and a file of more than sixteen pieces. It would call Facts with a whileWaiting that throws, expect the exception, and check that `bytesDone` is 0. A second call should then return the right CRC, with `bytesDone` equal to the file's size and `filesDone` equal to 1. Calling off is harder to test without relying on timing. One reasonable check is to destroy the object soon after asking for a very large sparse file and to expect that the join takes far less time than a full reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <new>
 
 #include "platform/worker_thread.h"
 
@@ -15,23 +17,30 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr auto kDrawEvery = std::chrono::milliseconds(50);
 
-// A piece read by a worker is counted.
-void CountBytes(void* context, std::size_t count) {
-  static_cast<std::atomic<std::uint64_t>*>(context)->fetch_add(count, std::memory_order_relaxed);
-}
+// Thrown from within a piece to end a reading: the hashing goes away, and its facts with it.
+struct CalledOff {};
 
-// A piece read by the caller is counted, and now and then the caller's display is drawn (the
-// console itself draws at most every 50 ms).
-struct CallerReading {
+// A file being read, by a worker or by a caller. Its pieces are counted as they come, and
+// added up here so that they can be taken back should it not be read to its end. Now and then
+// the caller's display is drawn (the console itself draws at most every 50 ms).
+struct FileReading {
+  std::mutex& lock;
+  const bool& stopping;  // under lock
   std::atomic<std::uint64_t>& bytesDone;
-  void (*whileWaiting)(void* context);
+  void (*whileWaiting)(void* context);  // null for a worker
   void* context;
+  std::uint64_t bytes = 0;
   unsigned pieces = 0;
 };
 constexpr unsigned kPiecesPerDrawing = 16;
 
-void CountAndDraw(void* context, std::size_t count) {
-  auto& reading = *static_cast<CallerReading*>(context);
+void TakePiece(void* context, std::size_t count) {
+  auto& reading = *static_cast<FileReading*>(context);
+  {
+    std::lock_guard hold(reading.lock);
+    if (reading.stopping) throw CalledOff();
+  }
+  reading.bytes += count;
   reading.bytesDone.fetch_add(count, std::memory_order_relaxed);
   if (reading.whileWaiting != nullptr && ++reading.pieces % kPiecesPerDrawing == 0) {
     reading.whileWaiting(reading.context);
@@ -53,6 +62,7 @@
 FileHashing::~FileHashing() {
   {
     std::lock_guard hold(lock_);
+    // A worker that is reading a file finds this at its next piece.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -82,10 +92,21 @@
 
 void FileHashing::Read(const std::string& hostPath, Entry& entry, std::span<char> buffer,
                        void (*whileWaiting)(void*), void* context) {
-  CallerReading caller{bytesDone_, whileWaiting, context};
-  const FileFacts facts = whileWaiting == nullptr
-                              ? ReadFileFacts(hostPath, buffer, CountBytes, &bytesDone_)
-                              : ReadFileFacts(hostPath, buffer, CountAndDraw, &caller);
+  FileReading reading{lock_, stopping_, bytesDone_, whileWaiting, context};
+  FileFacts facts;
+  try {
+    facts = ReadFileFacts(hostPath, buffer, TakePiece, &reading);
+  } catch (...) {
+    // Not read to its end: its pieces no longer count, and a caller that waits for the file
+    // or needs it later reads it from its start.
+    bytesDone_.fetch_sub(reading.bytes, std::memory_order_relaxed);
+    {
+      std::lock_guard hold(lock_);
+      entry.state = State::Asked;
+    }
+    changed_.notify_all();
+    throw;
+  }
   {
     std::lock_guard hold(lock_);
     entry.facts = facts;
@@ -96,7 +117,14 @@
 }
 
 void FileHashing::Work() {
+  // Had before any file is taken: a thread without the memory for it leaves the files to the
+  // other workers and to the callers.
   std::unique_ptr<char[]> buffer;
+  try {
+    buffer = std::make_unique<char[]>(kPieceBytes);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (;;) {
     std::string hostPath;
     Entry* entry = nullptr;
@@ -114,14 +142,13 @@
       entry->state = State::Reading;
     }
     try {
-      if (!buffer) buffer = std::make_unique<char[]>(kPieceBytes);
+      Read(hostPath, *entry, std::span<char>(buffer.get(), kPieceBytes));
+    } catch (const CalledOff&) {
+      return;
     } catch (...) {
-      // No memory for a piece: the file goes back for a caller to read.
-      std::lock_guard hold(lock_);
-      entry->state = State::Asked;
-      return;
+      // The file is free again, for a caller to read (and to meet the failure, should it
+      // last). It is not queued again: one that always fails would keep a worker busy.
     }
-    Read(hostPath, *entry, std::span<char>(buffer.get(), kPieceBytes));
   }
 }
 
@@ -130,17 +157,27 @@
   std::unique_lock hold(lock_);
   bool added = false;
   Entry& entry = EntryOf(file, added);
-  if (entry.state == State::Asked) {
-    // Not begun: read here, rather than wait behind the files asked for before it.
-    entry.state = State::Reading;
-    hold.unlock();
-    const auto buffer = std::make_unique<char[]>(kPieceBytes);
-    Read(file.hostPath, entry, std::span<char>(buffer.get(), kPieceBytes), whileWaiting, context);
-    hold.lock();
-  }
+  std::unique_ptr<char[]> buffer;
   while (entry.state != State::Done) {
+    if (entry.state == State::Asked) {
+      // Not begun, or given up by its reader: read here, rather than wait behind the files
+      // asked for before it.
+      if (!buffer) {
+        // Had before the file is taken, which stays free should there be no memory.
+        hold.unlock();
+        buffer = std::make_unique<char[]>(kPieceBytes);
+        hold.lock();
+        continue;  // a worker may have taken the file meanwhile
+      }
+      entry.state = State::Reading;
+      hold.unlock();
+      Read(file.hostPath, entry, std::span<char>(buffer.get(), kPieceBytes), whileWaiting,
+           context);
+      hold.lock();
+      continue;
+    }
     changed_.wait_for(hold, kDrawEvery);
-    if (entry.state != State::Done && whileWaiting != nullptr) {
+    if (entry.state == State::Reading && whileWaiting != nullptr) {
       hold.unlock();
       whileWaiting(context);
       hold.lock();
